Callables made here are meant to pass for Python functions, yet introspection learns nothing about their parameters. inspect.signature cannot report the names, or say which arguments may be omitted, although the C++ side knows both and uses them to bind each call. Decorators, test tools and interactive help depend on that information. inspect.signature should describe these callables as it would a def: parameters in order, optional ones defaulting to None, and the instance argument dropped on a bound method. A __signature__ assigned from Python must still take precedence, and deleting it should bring the real one back.

Every callable here owns a Callable, and its Signature lists the parameter names in order together with how many of them are required. bind uses exactly that to sort the arguments of a call. Python code has no way to read it. The getset table of the type offers only `__dict__`, so nothing on the type describes the parameters.

That matters because inspect.signature looks for a few specific things: a plain Python function, a built-in with a text signature, or an object that carries `__signature__`. An instance of this type is neither of the first two, and the type does not provide the third. Depending on the Python version, inspect.signature probably either raises ValueError or falls back to a generic description of the call slot. Neither answer mentions a real parameter name.

The documented hook for such objects is `__signature__`, which should hold an inspect.Signature. If the callable supplies one, inspect needs no further help. It also handles bound methods by itself. bind_to returns a real method object through PyMethod_New, so inspect takes the signature of the underlying callable and drops its first parameter.

The simplest solution would be to build the Signature object when the callable is created and store it as an ordinary attribute. I decide against that because some callables are created for a single operation, such as the on_captured handler of a capture. Each of them would pay for building inspect objects that hardly anyone reads. It would also place the entry in the attribute dictionary, from where functools.update_wrapper would copy it onto any wrapper. A getter that computes the value on request avoids both problems.

The other candidate is `__text_signature__`, a string that inspect parses for built-ins. inspect honours it only for certain kinds of object, and I would have to render and escape the text by hand. Building inspect.Parameter objects directly is more robust, since inspect itself then validates the names and their order.

The mapping is direct. bind accepts every parameter both by position and by keyword, which is the POSITIONAL_OR_KEYWORD kind. A parameter whose index is below `required` gets no default, and the others get None, because bind fills an omitted optional argument with None. Required parameters always precede optional ones under this scheme, so the ordering check in inspect.Signature cannot fail.

Take a callable with the parameters self and parent and `required` equal to 1. Today its type has no `__signature__` to offer, so inspect cannot say that parent exists. With the getter, inspect.signature gives `(self, parent=None)`. Read through an instance, the same callable gives `(parent=None)`.

The existing callers cover the simpler shapes. OCRConnector.forget_relays is created with one required parameter called reference, so it reports `(reference)`. The overlay_gone callable has an empty parameter list and reports `()`. No caller has to change, because make_callable keeps its declaration and already receives everything the getter needs.

The delicate part is assignment. A getset entry is a data descriptor, so it takes priority over the instance dictionary. If I add only a getter, `f.__signature__ = s` starts to raise AttributeError, whereas today it simply lands in the dictionary like any other attribute. I therefore need a setter that keeps storing the value in the dictionary, and a getter that looks there first. A value written straight into `__dict__` is honoured in the same way.

Deletion goes through the same setter with a null value. When an assigned signature exists, it is removed and the computed one becomes visible again. When none exists, PyDict_DelItemString raises KeyError, which is the wrong type for an attribute operation, so I turn it into the AttributeError that deleting a missing attribute gives today. Other errors from the dictionary pass through unchanged. The dictionary pointer may also be null, since it is only filled on first use, so the setter has to create the dictionary when it is needed.

The getter runs Python code: it imports inspect and calls two of its classes. Either step can fail, and pybind11 reports such failures as C++ exceptions. The interpreter reaches the getter through a C pointer, just as it reaches call, so these exceptions must not escape. The handlers in call already do the right thing, including the order that keeps pybind11's own exceptions from turning into RuntimeError.

Copying those handlers would leave two lists whose order matters and which could drift apart. I prefer to turn the existing try block into a small template, translate_errors, that runs any piece of work returning a py::object. call then only names its work, which is binding the arguments and running the body. Its results and its translated errors stay as they are, because the same handlers surround the same expression. The setter uses only the C API and throws nothing, so it does not need the template.

One consequence deserves attention: hasattr(f, "__signature__") becomes true for every callable of this type. That is the purpose, but the binding library that registers these callables as slots might look at the attribute as well. I believe it relies on its own stored slot signature instead, though this should be checked by connecting a signal to one of them. I compute a fresh object on each read and keep no copy, since introspection is rare and the building cost is small.

A test should pin down the computed signature for no parameters, for one required parameter and for a mix of required and optional ones, and also the bound form without self. It should then assign a different Signature and see inspect.signature return that one, delete it and see the computed one again, and expect AttributeError from a second deletion. Finally, it should check that reading the computed value leaves no `__signature__` entry in `__dict__`, and that an exception raised in a body still reaches Python with the same type as before.

@@ -3,7 +3,8 @@
  * object and hands it a Callable, which the object owns until dealloc. A call enters through call,
  * which lets bind sort the arguments into parameter order, runs the body and turns C++ exceptions
  * into Python ones. Read through an instance of a class that holds it, the object passes through
- * bind_to, so that instance arrives as the first argument.
+ * bind_to, so that instance arrives as the first argument. The parameters can be read from Python
+ * through __signature__, which is where inspect.signature looks for them.
  */
 #include "method.h"
 
@@ -23,6 +24,7 @@
     // The head has to stay first, because the code casts freely between PyObject and
     // CallableObject pointers.
     PyObject_HEAD
+    // Also holds a __signature__ assigned from Python, which then hides the computed one.
     PyObject *dict;
     PyObject *weakrefs;
     // Held by pointer because tp_alloc hands out zeroed memory and runs no C++ constructors, which
@@ -37,6 +39,27 @@
 
 std::string plural(std::size_t n, const char *word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Describes the parameters as the inspect.Signature of an equivalent def. It has to agree with
+// bind: every parameter can be given by position or by keyword, and an omitted optional one
+// becomes None.
+py::object describe(const Signature &signature) {
+    const auto inspect = py::reinterpret_steal<py::object>(PyImport_ImportModule("inspect"));
+    if (!inspect) throw py::error_already_set();
+    const py::object parameter_type = inspect.attr("Parameter");
+    const py::object kind = parameter_type.attr("POSITIONAL_OR_KEYWORD");
+
+    py::list parameters;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const py::str name(signature.parameters[i]);
+        // With parameters self and parent and required = 1, this reads "(self, parent=None)".
+        if (i < signature.required)
+            parameters.append(parameter_type(name, kind));
+        else
+            parameters.append(parameter_type(name, kind, py::arg("default") = py::none()));
+    }
+    return inspect.attr("Signature")(parameters);
 }
 
 // Binds positional and keyword arguments to the parameters as a def would.
@@ -97,13 +120,13 @@
     return values;
 }
 
-// The interpreter calls this through a C pointer, so errors must not leave as C++ exceptions. Each
-// handler sets the Python error that has to accompany a null result.
-PyObject *call(PyObject *self, PyObject *args, PyObject *kwargs) {
-    const Callable &callable = *reinterpret_cast<CallableObject *>(self)->callable;
+// Runs the work of a function that the interpreter calls through a C pointer, where errors must not
+// leave as C++ exceptions. Each handler sets the Python error that has to accompany a null result.
+template <typename Work>
+PyObject *translate_errors(const Work &work) {
     try {
         // release() passes the result's reference on to the interpreter.
-        return callable.body(bind(callable, args, kwargs)).release().ptr();
+        return work().release().ptr();
     } catch (py::error_already_set &error) {
         error.restore();
     } catch (py::builtin_exception &error) {
@@ -114,6 +137,11 @@
         PyErr_SetString(PyExc_RuntimeError, error.what());
     }
     return nullptr;
+}
+
+PyObject *call(PyObject *self, PyObject *args, PyObject *kwargs) {
+    const Callable &callable = *reinterpret_cast<CallableObject *>(self)->callable;
+    return translate_errors([&] { return callable.body(bind(callable, args, kwargs)); });
 }
 
 // Functions bind to an instance as a bound method; so do these.
@@ -143,8 +171,43 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Computed on each read rather than stored at creation: many callables live for one operation only
+// and are never inspected.
+PyObject *get_signature(PyObject *self, void *) {
+    const auto *object = reinterpret_cast<CallableObject *>(self);
+    return translate_errors([object]() -> py::object {
+        // The getset entry takes priority over the attribute dictionary, so an assigned signature
+        // has to be looked up here.
+        if (object->dict) {
+            if (PyObject *assigned = PyDict_GetItemString(object->dict, "__signature__"))
+                return py::reinterpret_borrow<py::object>(assigned);
+        }
+        return describe(object->callable->signature);
+    });
+}
+
+// Functions accept a __signature__ of the user's choice; so do these. A null value means deletion,
+// which uncovers the computed signature again.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    auto *object = reinterpret_cast<CallableObject *>(self);
+    if (value == nullptr) {
+        if (object->dict && PyDict_DelItemString(object->dict, "__signature__") == 0) return 0;
+        // Deleting an attribute that was never assigned is an AttributeError, not the KeyError of
+        // the dictionary.
+        if (!object->dict || PyErr_ExceptionMatches(PyExc_KeyError))
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return -1;
+    }
+    if (!object->dict) {
+        object->dict = PyDict_New();
+        if (!object->dict) return -1;
+    }
+    return PyDict_SetItemString(object->dict, "__signature__", value);
+}
+
 PyGetSetDef getset[] = {
     {const_cast<char *>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {const_cast<char *>("__signature__"), get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
